The report model benchmark times only the whole build. Its merge and projection half shows up just as step timings in whole milliseconds, too coarse to judge small improvements. We want that first half measured by itself, with all cores and on one thread, over the same five-year data.

Both registered benchmarks, BM_ReportModelAllCores and BM_ReportModelOneThread, run the whole build, and the file's opening comment says that the steps appear only as counters from the build's own timings. BuildTimings stores each step as whole milliseconds. Averaging such values over the iterations does not bring back the fractions that each iteration lost, so a small gain in merging or projecting can vanish from the counters and drown in the noise of the whole build's wall time.

The library already splits the build at the right point: mergeForModel merges and projects the card files and returns before the rules are checked. Calling it directly lets the benchmark library measure that half with its own clock. The alternative is finer units in BuildTimings, but that type is shared with the rest of the program and its fields are defined as milliseconds. I therefore leave it alone and add a second pair of benchmarks, with thread limits 0 and 1 like the existing pair. The default rule set in BuildOptions is eu, so only threadLimit has to be set.

Suppose the first half takes 0.6 ms in every iteration. If the build truncates its timings, which is probable, the stage counter averages zeros and shows 0, whereas the new benchmark reports about 0.6 ms as real time. With a first half of 12.7 ms the counter would show 12 and the new benchmark about 12.7. The new time also includes the destruction of the MergedCards value, because it goes out of scope in each iteration, so it can lie slightly above the build's own figure.

A build that stops early would look very fast. I therefore print the number of projected spans as a counter, and it is 0 when there is no projection. A check by hand should find the same nonzero count for both thread limits, since the projection is documented to be the same for every limit. The two existing benchmarks keep their names and registrations, so earlier results remain comparable. I set no time goal for the new pair, because nothing in the code suggests a figure.

@@ -1,6 +1,7 @@
 // The report model of one driver over five years: about 1,800 working days spread over 60
 // overlapping downloads, EU rule set, on all cores and on one thread. The build's own step
-// timings are printed as counters.
+// timings are printed as counters. The first half of the build, which merges and projects the
+// downloads before any rule is checked, is also measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,4 +65,26 @@
 BENCHMARK(BM_ReportModelAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportModelOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half alone, on the benchmark's clock: the build's own timings are whole
+// milliseconds. The wall time also holds the teardown of the merged cards.
+void mergeCards(benchmark::State& state, std::uint32_t threadLimit) {
+    const std::vector<ddd::DriverCardFile> files = fiveYears();
+    const auto pointers = ddd::report::cardFilePointers(files);
+    ddd::report::BuildOptions options;
+    options.threadLimit = threadLimit;
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        auto merged = ddd::report::mergeForModel(pointers, options);
+        spans = merged.projection ? merged.projection->spans.size() : 0;
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+}
+
+void BM_MergeCardsAllCores(benchmark::State& state) { mergeCards(state, 0); }
+void BM_MergeCardsOneThread(benchmark::State& state) { mergeCards(state, 1); }
+
+BENCHMARK(BM_MergeCardsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeCardsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
